The tool setters read their setting back and may look up to three times. For a target that is missed at first and then seen, the tests check one setter and one cause: the supply setter against a tool that is slow to switch. Please also cover read-backs that recover after a refused read or an outdated reply, including ones that succeed only on the third look, and include the line-direction setter and the combined setter. A setter that gives up too early, or keeps reading after it has its answer, would otherwise go unnoticed.

The tool setters send one command and then read the controller back to confirm it, up to three times. The comment on the failing read-back test states the outer limit: the setter looks exactly three times, warns on each look and returns `ErrCode_Failed`. The interesting behaviour between "confirmed at once" and "never confirmed" is a setter that misses at first and then sees its target. Only the end of the 250 ms supply test touches that today.

That test covers one setter, `robotServiceSetToolPowerVoltageType`, and one cause, a tool that switches slowly. A read-back can also miss because the controller refuses the read, or because it answers with directions that are out of date. A setter that returned as soon as one read was refused would pass the slow-supply test. A setter that treated its third look as already too late would pass it as well, because there the second look confirms.

The reason these cases are missing is probably the helpers. `rawReply` and `refusal` fill in a `FaultRule` but leave its `remaining` field at the default. That default is -1, which keeps the rule active until it is cleared. A fault set this way for a read-back command therefore hits all three looks, so the helpers cannot produce a read-back that misses at first and then confirms.

The simulator already has what I need, since `remaining` is the number of requests a rule applies to. I give both helpers a `times` parameter and pass it into `remaining`. Its default is -1, so every existing call with one argument builds the same rule as before. `ignored` stays as it is: it suppresses the state change of a set command, and a setter sends that command once, so a limit there would not give me a read-back that recovers.

One alternative is to clear the fault from a second thread while the setter is waiting. That would tie the test to the 150 ms spacing between looks, and a slow machine could move the clearing to the wrong side of a look. Counting requests has no such race. With a limit of two, the first two reads are refused and the third one is answered, whatever the scheduler does.

Another alternative is to add rows to the table of read-backs that never confirm. Those rows share one set of expectations, namely `ErrCode_Failed`, three reads and three numbered warnings. A row that recovers differs in each of these, so the table would need a switch for every check. I prefer a separate test with the same shape, where each case states how many looks miss before one confirms.

Take `robotServiceSetToolPowerVoltageType(OUT_12V)` with the read of the supply type refused. With `refusal(sim::CodeProcessRequestFailed)` as it stands, the looks numbered 1, 2 and 3 are all refused and the setter returns `ErrCode_Failed`. With `refusal(sim::CodeProcessRequestFailed, 1)`, look 1 is refused and logs the warning ending in `number times:1`. Look 2 reads type 1 and the setter returns `ErrnoSucc` after two reads.

The third look is the boundary I care about most. With a limit of 2, the first two looks miss and the last permitted look sees the target, so the call must still succeed, with exactly three reads and the warnings numbered 1 and 2. I use this limit for a supply read that is refused, for a line read that is refused, and for outdated directions under the combined setter. An off-by-one error in the retry loop would show up in any of the three.

For the outdated directions I send a raw reply that lists all four tool lines as inputs. The controller really applies the new directions, and only its answer lags behind. This differs from the existing cases with `ignored()`, where the controller's state itself never changes. It also lets me check the two detail lines, `Current state` and `target  state`, once for each missed look, with the same texts that the failing test already expects.

The combined setter gets one more case with the supply delayed by 250 ms. The first look comes about 150 ms after the command and still sees the old supply, and the second one, at about 300 ms, sees 12 V. This has the same timing sensitivity as the existing slow-supply test: a first look delayed by more than about 100 ms would already see the new supply. I accept that here because the delay is the real cause being modelled, and the remaining cases do not depend on timing for their result.

For every case I pin down the return value, the number of read-back requests, the numbered warnings and the total count of lines containing `number times`. The request count must be the missed looks plus one, which catches a setter that goes on reading after it has confirmed. The total catches a warning logged for the look that succeeded. I also require at least 150 ms for each missed look, so a refused read must not shorten the wait before the next one.

Success alone is not proof that the right thing was configured, so the test also compares the tool's state in the simulator with the full expected state: the supply type followed by the four directions. Each case starts with `resetTool()`, which sets the supply to 0 V and all lines to input. A single-line setter that also changed another line, or a supply setter that altered a direction, would therefore fail the comparison.

The two texts for a mismatch, one for the supply and one for the directions, are now needed by three tests, and they are compared character for character. I move them to `kVoltageDiffers` and `kLinesDiffer` next to `kUntouched`, and the slow-supply test and the failing table use them from there. The strings do not change, so those tests expect exactly what they expect now. The two texts for a failed read stay as literals, because each is a single short string in its case.

What I rely on without having checked it in the simulator's code is that `remaining` counts down for raw replies in the same way as for refusals. The field's description covers requests in general, so this is probably true. If it were not, the outdated-direction cases would fail visibly with `ErrCode_Failed` and would not pass by accident. Nothing outside this test code has to change.

@@ -102,18 +102,21 @@
 }
 
 // With rawBody set, the simulator answers the command with this body in place of the reply it
-// would build from its own state.
-sim::FaultRule rawReply(const std::string& body) {
+// would build from its own state. `times` is the number of requests answered so; -1 keeps the rule
+// until it is cleared.
+sim::FaultRule rawReply(const std::string& body, int times = -1) {
     sim::FaultRule rule;
     rule.rawBody = body;
+    rule.remaining = times;
     return rule;
 }
 
 // The simulator answers with this server code; ControllerFailuresComeBackUnchanged maps each code
-// to the facade's return value.
-sim::FaultRule refusal(int32_t code) {
+// to the facade's return value. `times` as for rawReply.
+sim::FaultRule refusal(int32_t code, int times = -1) {
     sim::FaultRule rule;
     rule.serverCode = code;
+    rule.remaining = times;
     return rule;
 }
 
@@ -129,6 +132,13 @@
 // Seeded into output parameters so that a call which must not write them can be checked by exact
 // comparison afterwards.
 constexpr double kUntouched = 42.0;
+
+// What a tool setter warns when a look of its read-back sees another supply or other directions
+// than it set; the facade appends the number of the look, 1 to 3.
+constexpr const char* kVoltageDiffers =
+    "sdk log: Real-time tool voltage type does not match expectations, number times:";
+constexpr const char* kLinesDiffer =
+    "sdk log: Real-time tool digital io type does not match expectations, number times:";
 
 // Each test gets its own facade, logged in to the simulator, with its log routed into log_.
 class IoTest : public tevo_test::SimFixture {
@@ -656,10 +666,114 @@
     EXPECT_GE(Clock::now() - started, 250ms);
     EXPECT_EQ(sim().ioSnapshot().toolPowerType, 1u);
     // The first look, 150 ms after the command, still saw the old supply.
-    EXPECT_EQ(log_.count("sdk log: Real-time tool voltage type does not match expectations, "
-                         "number times:1",
-                         LL_WARN),
-              1);
+    EXPECT_EQ(log_.count(std::string(kVoltageDiffers) + "1", LL_WARN), 1);
+}
+
+// In each case the first one or two looks miss the target and the next one sees it; the setter
+// must succeed on that look, warn only for the looks before it and read no further.
+TEST_F(IoTest, ReadBackThatConfirmsOnALaterLookSucceeds) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<int(ServiceInterface&)> call;
+        // The first entry is a prefix that gets the look number appended; the others are full
+        // texts logged once per missed look.
+        std::vector<std::string> warnings;
+        int32_t readBackCmd;
+        int misses;                  // looks before the one that confirms
+        std::vector<uint32_t> want;  // the supply type, then the four line directions
+    };
+    // The directions resetTool leaves, sent as an outdated answer after the lines have changed.
+    const std::string allInputs = digitalReply({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const Case cases[] = {
+        {"supply read refused once",
+         [&] {
+             sim().setFault(sim::GetToolPowerVoltageType,
+                            refusal(sim::CodeProcessRequestFailed, 1));
+         },
+         [](ServiceInterface& f) { return f.robotServiceSetToolPowerVoltageType(OUT_12V); },
+         {"sdk log: get tool voltage type failed, number times:"},
+         sim::GetToolPowerVoltageType,
+         1,
+         {1, 0, 0, 0, 0}},
+        {"supply read refused twice",
+         [&] {
+             sim().setFault(sim::GetToolPowerVoltageType,
+                            refusal(sim::CodeProcessRequestFailed, 2));
+         },
+         [](ServiceInterface& f) { return f.robotServiceSetToolPowerVoltageType(OUT_24V); },
+         {"sdk log: get tool voltage type failed, number times:"},
+         sim::GetToolPowerVoltageType,
+         2,
+         {2, 0, 0, 0, 0}},
+        {"line read refused twice",
+         [&] {
+             sim().setFault(sim::GetToolAllDigitalIOStatus,
+                            refusal(sim::CodeProcessRequestFailed, 2));
+         },
+         [](ServiceInterface& f) {
+             return f.robotServiceSetToolDigitalIOType(TOOL_DIGITAL_IO_0, IO_OUT);
+         },
+         {"sdk log: get tool digital io type failed, number times:"},
+         sim::GetToolAllDigitalIOStatus,
+         2,
+         {0, 1, 0, 0, 0}},
+        {"line direction outdated once",
+         [&] { sim().setFault(sim::GetToolAllDigitalIOStatus, rawReply(allInputs, 1)); },
+         [](ServiceInterface& f) {
+             return f.robotServiceSetToolDigitalIOType(TOOL_DIGITAL_IO_2, IO_OUT);
+         },
+         {kLinesDiffer, "sdk log: Current state: io2-0", "sdk log: target  state: io2-1"},
+         sim::GetToolAllDigitalIOStatus,
+         1,
+         {0, 0, 0, 1, 0}},
+        {"supply matches, directions outdated twice",
+         [&] { sim().setFault(sim::GetToolAllDigitalIOStatus, rawReply(allInputs, 2)); },
+         [](ServiceInterface& f) {
+             return f.robotServiceSetToolPowerTypeAndDigitalIOType(OUT_12V, IO_OUT, IO_IN, IO_OUT,
+                                                                   IO_IN);
+         },
+         {kLinesDiffer, "sdk log: Current state: io0-0  io1-0  io2-0  io3-0",
+          "sdk log: target  state: io0-1  io1-0  io2-1  io3-0"},
+         sim::GetToolAllDigitalIOStatus,
+         2,
+         {1, 1, 0, 1, 0}},
+        {"supply and directions, supply slow",
+         [&] { sim().setToolPowerDelay(250ms); },
+         [](ServiceInterface& f) {
+             return f.robotServiceSetToolPowerTypeAndDigitalIOType(OUT_12V, IO_IN, IO_OUT, IO_IN,
+                                                                   IO_OUT);
+         },
+         {kVoltageDiffers},
+         sim::GetToolPowerVoltageType,
+         1,
+         {1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetTool();
+        c.arrange();
+        const uint64_t reads = sim().requestCount(c.readBackCmd);
+        const auto started = Clock::now();
+        EXPECT_EQ(c.call(*facade_), ErrnoSucc);
+        // A look that missed is followed by the full wait, whatever made it miss.
+        EXPECT_GE(Clock::now() - started, c.misses * 150ms);
+        // The look that confirms is the last one.
+        EXPECT_EQ(sim().requestCount(c.readBackCmd), reads + c.misses + 1);
+        for (int look = 1; look <= c.misses; ++look) {
+            const std::string numbered = c.warnings[0] + std::to_string(look);
+            EXPECT_EQ(log_.count(numbered, LL_WARN), 1) << numbered;
+        }
+        for (size_t w = 1; w < c.warnings.size(); ++w) {
+            EXPECT_EQ(log_.count(c.warnings[w], LL_WARN), c.misses) << c.warnings[w];
+        }
+        // No numbered warning of another kind, and none for the look that confirmed.
+        EXPECT_EQ(log_.countContaining("number times"), c.misses);
+        const sim::IoSnapshot s = sim().ioSnapshot();
+        std::vector<uint32_t> state = {s.toolPowerType};
+        state.insert(state.end(), s.toolIoType, s.toolIoType + 4);
+        EXPECT_EQ(state, c.want);
+    }
 }
 
 // In each case the setter's read-back never sees the target; it must look exactly three times,
@@ -676,16 +790,12 @@
         // A command that must not be sent during the call; -1 skips that check.
         int32_t notRead;  // -1: none
     };
-    const char* const voltageDiffers =
-        "sdk log: Real-time tool voltage type does not match expectations, number times:";
-    const char* const linesDiffer =
-        "sdk log: Real-time tool digital io type does not match expectations, number times:";
     // A 60 s delay outlasts all three looks, so the supply never changes in time.
     const Case cases[] = {
         {"supply slower than the read-back",
          [&] { sim().setToolPowerDelay(60s); },
          [](ServiceInterface& f) { return f.robotServiceSetToolPowerVoltageType(OUT_24V); },
-         {voltageDiffers},
+         {kVoltageDiffers},
          sim::GetToolPowerVoltageType,
          -1},
         {"supply read fails",
@@ -701,7 +811,7 @@
          [](ServiceInterface& f) {
              return f.robotServiceSetToolDigitalIOType(TOOL_DIGITAL_IO_2, IO_OUT);
          },
-         {linesDiffer, "sdk log: Current state: io2-0", "sdk log: target  state: io2-1"},
+         {kLinesDiffer, "sdk log: Current state: io2-0", "sdk log: target  state: io2-1"},
          sim::GetToolAllDigitalIOStatus,
          -1},
         {"line read fails",
@@ -722,7 +832,7 @@
              return f.robotServiceSetToolPowerTypeAndDigitalIOType(OUT_0V, IO_OUT, IO_IN, IO_OUT,
                                                                    IO_IN);
          },
-         {linesDiffer, "sdk log: Current state: io0-0  io1-0  io2-0  io3-0",
+         {kLinesDiffer, "sdk log: Current state: io0-0  io1-0  io2-0  io3-0",
           "sdk log: target  state: io0-1  io1-0  io2-1  io3-0"},
          sim::GetToolAllDigitalIOStatus,
          -1},
@@ -734,7 +844,7 @@
              return f.robotServiceSetToolPowerTypeAndDigitalIOType(OUT_24V, IO_OUT, IO_IN, IO_OUT,
                                                                    IO_IN);
          },
-         {voltageDiffers},
+         {kVoltageDiffers},
          sim::GetToolPowerVoltageType,
          sim::GetToolAllDigitalIOStatus},
     };
